The tests for NaN and infinite input to orient2d and incircle probe few positions: two coordinates for orient2d and one for incircle, and never negative infinity. Check that a non-finite value in any single coordinate yields zero, with failures naming the coordinate and value.

The two NonFiniteInputGivesZero tests guard the documented promise that non-finite input gives 0, but they sample it thinly. For orient2d they put positive infinity in the x of the third point and NaN in the y of the first. For incircle they put positive infinity in the x of the fourth point, and NaN is not tried at all. A finiteness check that forgot one of the other coordinates, or that handled only positive infinity, would still pass.

The position matters because the arithmetic differs with it. In the present orient2d case the third point is (inf, 1), so both products in the determinant are positive infinity and their difference is NaN. If instead the first point is (inf, 0), with (1, 0) and (0, 1) as the others, the left product is negative infinity and the right one is -1, so the difference is negative infinity, which has a definite but meaningless sign. The present lines never try that input; the new lines do, and expect 0.0.

I keep the existing expectations and add a loop to each test that replaces one coordinate at a time with inf, -inf and NaN. Writing out each call by hand would give 18 calls for orient2d and 24 for incircle, and a gap would be easy to overlook. The starting points are chosen so that the finite result is not zero: (0, 0), (1, 0), (0, 1) turn counter-clockwise, and (0.25, 0.25) lies strictly inside their circle. A zero therefore has to come from the non-finite value, not from a degenerate configuration.

Because one expectation now serves many inputs, its message gives the coordinate index and the value, for example "coordinate 0 is -inf". I use EXPECT_EQ so that one failing position does not hide the others. I leave incircle_in_range out, since its contract requires coordinates that are zero or of bounded magnitude, and non-finite input falls outside it.

@@ -137,6 +137,14 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(orient2d({0, 0}, {1, 0}, {inf, 1}), 0.0);
   EXPECT_EQ(orient2d({0, nan}, {1, 0}, {0, 1}), 0.0);
+  // Each coordinate in turn, in a triangle that is counter-clockwise while finite.
+  for (const double bad : {inf, -inf, nan}) {
+    for (int k = 0; k < 6; ++k) {
+      double v[] = {0, 0, 1, 0, 0, 1};
+      v[k] = bad;
+      EXPECT_EQ(orient2d({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}), 0.0) << "coordinate " << k << " is " << bad;
+    }
+  }
 }
 
 TEST(Incircle, RandomPointsMatchRationalSign) {
@@ -209,6 +217,15 @@
 TEST(Incircle, NonFiniteInputGivesZero) {
   using orvalinth_test::inf;
   EXPECT_EQ(incircle({0, 0}, {1, 0}, {0, 1}, {inf, 0}), 0.0);
+  // Each coordinate in turn; while finite, the last point lies strictly inside the circle.
+  for (const double bad : {inf, -inf, orvalinth_test::nan_}) {
+    for (int k = 0; k < 8; ++k) {
+      double v[] = {0, 0, 1, 0, 0, 1, 0.25, 0.25};
+      v[k] = bad;
+      EXPECT_EQ(incircle({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}), 0.0)
+          << "coordinate " << k << " is " << bad;
+    }
+  }
 }
 
 }  // namespace
